The tests for the offline-gold popup follow it from opening to removal, but say little about when money and pauses could go wrong. No case states what happens to the gold when the popup is taken away before or after its pay-out, when two popups overlap, or to the stored time points while one is up. The last stretch after the pay-out is stepped without looking, and the coin split is tried on four small amounts. Please cover these situations, including amounts around the fifteen-coin limit and one far past 64 bits, so that double, lost or early payments are caught.

The popup does two things a player would notice if they broke: it credits gold, and it holds a pause until the pay-out. Both must happen exactly once. The present cases check the normal course well, with the coins appearing at the pay-out frame and the popup gone at the removal frame. What they leave open is what happens to the gold on the courses that depart from it, and those are the ones where a payment could be doubled or dropped.

The clearest sign is the loop after the pay-out. It runs from `kPayOutFrame + 1` up to `kRemovalFrame` and does nothing but call `stepFrames(1)`. The checks that follow it look at the final state of the flash and the window. A flash that lit up again halfway, or a second reward sound in that stretch, would pass unnoticed as long as the end looked right.

I therefore give that loop the same frame-by-frame attention that the approach to the pay-out already gets. The opacity may only stay or fall from its value at the pay-out frame, the manager must keep holding 16 coins, the sound count must stay at 1 and the pause must stay off. The popup is 1000 gold there, so 16 is the fifteen coins of 66 plus the one of 10. I do not demand exact opacity values, because rounding inside the fade is not what this case is about.

At the pay-out itself, the popup's header promises that the window and the amount label are null once the pay-out has closed them. Nothing checks that promise at that moment, so I add it next to the sound count. It matters because the window still needs time to fold, and a caller that reached through the popup for it would otherwise hold something on its way out.

Early removal needs its own case. The node contract says that removal with clean-up stops actions and timers for good, so a popup removed before 1.6 s should credit nothing later. I remove it after one frame, at the frame where the flash begins its rise, and one frame short of the pay-out. After each removal I step a further `kRemovalFrame` frames and expect no coins, a true gold of 0 and no reward sound. Stepping on is essential, since a pay-out that was still pending would only show up then.

Removal just after the pay-out is the mirror image. With 1000 gold, the true gold is 1000 at `kPayOutFrame`, and it must still be 1000 after the popup is removed and another full run of frames has passed. The coins stay at fifteen of 66 and one of 10, and the sound count stays at 1. The pause and the full-screen state must both be over as soon as the popup is gone.

The pause is more than a flag. The time manager moves every stored point forward by the paused time, which it counts through its own `onFrame`. The battle's frames normally drive that, whereas these tests step the engine, so the new case calls `onFrame` directly. A point set to 1000 stays at 1000 after an unpaused frame of 2 s, reads 1002 after a paused frame of 2 s and 1005 after one of 3 s, and stays at 1005 after a frame of 4 s once the gold is paid.

I use whole seconds there on purpose, because the store keeps points in whole seconds and the check should not depend on how fractions survive. The video diamond point seems the safest choice, since it belongs to the shop's bonus and probably nothing in this fixture touches it.

Two overlapping popups pin down whose pause is whose. Pauses stack, and each popup should end only its own. I open one with 30 gold at the frame where the first has just paid 1000. When the first popup leaves at its removal frame, the pause and the full-screen state must still hold for the second. If the first popup ended a pause again on leaving, the second would run unpaused, and this case would fail. Afterwards the total is 1030 and the reward sound has played twice.

For the split, the table now tries 30, 16, 5 and 1. That leaves out 14 and 15, the amounts on either side of the point where the share turns from zero to one, and 31 and 32, where a rest joins shares larger than one. Under the new table 14 gives fourteen coins of 1 and 15 gives fifteen, while 31 gives fifteen coins of 2 and one of 1. The existing four amounts stay, with the same expected coins, so no check is lost.

I also add one followed by thirty zeros. Gold is a big integer throughout the manager's interface, yet an `int` field in the table cannot even express an amount that would reveal a narrowing somewhere. Fifteen coins of 29 sixes come to 10 less than that amount, so the expected rest is 10. The field becomes a `BigInt`, and the trace prints it through `str()`. Since the table now covers more than small amounts, the test's name changes too.

Writing fifteen equal prices by hand for each row would be noisy, and the present code already needs a comment explaining why round brackets give fifteen elements. A small function, `coinsOf`, that takes a count, a price and an optional rest expresses the expectation directly and makes that comment unnecessary. I keep it free of any division, because a helper that computed the split would merely repeat the rule under test.

`coinPrices` currently returns everything in the manager and leaves skipping the older coins to the caller, which one test does with an `erase`. The overlap case needs the same thing, so the function takes the number of older coins to skip, with 0 as the default so that the existing call keeps its meaning. With 16 older coins and 15 new ones, the plain call yields 31 prices and `coinPrices(16)` yields the 15 new ones.

Two further fixture helpers state the outcomes that recur: nothing paid, and nothing still held. The case without a battle layer benefits as well. It checks the pause and the full-screen state right after the refused creation, and I let it run up to the removal frame and confirm that nothing was credited, while the world is still there to be asked. All of this rests on behaviour that the headers and the existing expectations already describe, so the popup itself needs no change.

@@ -1,5 +1,6 @@
 // The offline-gold popup over a battle world, with the engine stepped frame by frame: its layout by
-// language, the amount, the white flash, the pause, the coins it pays out and its end after 2 s.
+// language, the amount, the white flash, the pause, the coins it pays out and its end after 2 s; also
+// what it leaves behind when it is taken away early, and two popups that overlap.
 #include "game/screens/BackgroundGoldPopup.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
 }
 const int kPayOutFrame = frameReaching(static_cast<double>(0.4f) + static_cast<double>(1.2f));
 const int kRemovalFrame = frameReaching(static_cast<double>(0.4f) + static_cast<double>(1.2f) + 0.4f);
+
+// The prices of `count` equal coins, followed by one coin of `rest` when there is a rest. The split
+// itself is left to the caller, so that the expectations do not repeat the rule they check.
+std::vector<BigInt> coinsOf(int count, const BigInt& price, const BigInt& rest = 0) {
+    std::vector<BigInt> prices(static_cast<std::size_t>(count), price);
+    if (rest != 0) prices.push_back(rest);
+    return prices;
+}
 
 // A battle world (with its own gold manager) whose nodes go into the running scene's layer, the
 // coin pictures in the frame cache, the popup layouts and the reward sound on the search path.
@@ -98,11 +107,28 @@
     }
     GoldManager& goldManager() { return *world->getGoldManager(); }
     // Prices come in the order the manager holds its coins, and coins of earlier popups are still
-    // among them. A test that opens several popups has to skip the older ones.
-    std::vector<BigInt> coinPrices() {
+    // among them. A test that opens several popups passes the number of older coins to skip.
+    std::vector<BigInt> coinPrices(std::size_t skipped = 0) {
         std::vector<BigInt> prices;
-        for (const auto& coin : goldManager().getCoins()) prices.push_back(coin->getPrice());
+        for (const auto& coin : goldManager().getCoins()) {
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            prices.push_back(coin->getPrice());
+        }
         return prices;
+    }
+    // No popup of this test has paid so far: no coin, no credit, no sound.
+    void expectNothingPaid() {
+        EXPECT_TRUE(goldManager().getCoins().empty());
+        EXPECT_EQ(goldManager().getTrueGold(), 0);
+        EXPECT_EQ(rewardSounds(), 0);
+    }
+    // No popup holds the screen or the pause any more.
+    static void expectNothingHeld() {
+        EXPECT_FALSE(time()->isFullScreen());
+        EXPECT_FALSE(pausedForTheGold());
     }
 
     engine::Layer* layer = nullptr;
@@ -210,12 +236,26 @@
     EXPECT_EQ(goldManager().getTrueGold(), 1000);
     EXPECT_FALSE(pausedForTheGold());
     EXPECT_EQ(rewardSounds(), 1);
+    // The popup lets go of both at the pay-out, although the window still has to fold away.
+    EXPECT_EQ(popup->getWindow(), nullptr);
+    EXPECT_EQ(popup->getAmountLabel(), nullptr);
     // The carry is read through a separate store instead of the save manager, so a value changed
     // only in the manager would not pass.
     EXPECT_EQ(worldtest::FileStore().getBackgroundGold(), 0) << "reset and committed";
 
     // The flash fades in 0.2 s, the window folds away, and at 2.0 s the popup goes.
-    for (int frame = kPayOutFrame + 1; frame < kRemovalFrame; ++frame) stepFrames(1);
+    // On the way the flash may not light up again, and nothing may be paid or paused a second time.
+    lastOpacity = popup->getFlash()->getOpacity();
+    for (int frame = kPayOutFrame + 1; frame < kRemovalFrame; ++frame) {
+        stepFrames(1);
+        SCOPED_TRACE(frame);
+        const int opacity = popup->getFlash()->getOpacity();
+        EXPECT_LE(opacity, lastOpacity);
+        lastOpacity = opacity;
+        EXPECT_EQ(goldManager().getCoins().size(), 16u);
+        EXPECT_EQ(rewardSounds(), 1);
+        EXPECT_FALSE(pausedForTheGold());
+    }
     EXPECT_EQ(popup->getFlash()->getOpacity(), 0);
     EXPECT_EQ(window->getParent(), nullptr) << "closed after its 0.12-s fold";
     EXPECT_EQ(popup->getParent(), layer);
@@ -228,34 +268,126 @@
     popup->release();
 }
 
-TEST_F(BackgroundGoldPopupTest, SmallAmountsArePaidInCoinsOfOne) {
+TEST_F(BackgroundGoldPopupTest, TakenAwayBeforeItsPayOutItPaysNothing) {
+    // While the window unfolds, as the flash starts to rise, and one frame short of the pay-out.
+    for (const int shown : {1, frameReaching(static_cast<double>(0.4f)), kPayOutFrame - 1}) {
+        SCOPED_TRACE(shown);
+        BackgroundGoldPopup* popup = BackgroundGoldPopup::create(BigInt(1000));
+        ASSERT_NE(popup, nullptr);
+        stepFrames(shown);
+        EXPECT_EQ(popup->getParent(), layer);
+        EXPECT_TRUE(pausedForTheGold());
+        popup->removeFromParent();
+        expectNothingHeld();
+        // A pay-out that was still pending would only show once its time has come.
+        stepFrames(kRemovalFrame);
+        expectNothingPaid();
+        expectNothingHeld();
+    }
+}
+
+TEST_F(BackgroundGoldPopupTest, TakenAwayAfterItsPayOutItHasPaidOnce) {
+    BackgroundGoldPopup* popup = BackgroundGoldPopup::create(BigInt(1000));
+    ASSERT_NE(popup, nullptr);
+    stepFrames(kPayOutFrame);
+    EXPECT_EQ(goldManager().getTrueGold(), 1000);
+    EXPECT_TRUE(time()->isFullScreen());
+    popup->removeFromParent();
+    expectNothingHeld();
+    stepFrames(kRemovalFrame);
+    EXPECT_EQ(coinPrices(), coinsOf(15, 66, 10));
+    EXPECT_EQ(goldManager().getTrueGold(), 1000);
+    EXPECT_EQ(rewardSounds(), 1);
+    expectNothingHeld();
+}
+
+TEST_F(BackgroundGoldPopupTest, AmountsAreSplitIntoEqualCoinsAndARest) {
     struct Case {
-        int gold;
+        BigInt gold;
         std::vector<BigInt> coins;
     };
-    // Round brackets matter here: they give 15 elements of value 2, where braces would give the
-    // two elements 15 and 2.
-    const std::vector<BigInt> fifteenTwos(15, 2);
-    std::vector<BigInt> fifteenOnesAndOne(16, 1);
+    // A 1 with thirty zeros, far past 64 bits. Fifteen times 29 sixes is 10 short of it.
+    const BigInt huge("1" + std::string(30, '0'));
+    const BigInt hugeShare(std::string(29, '6'));
     // 30 divides evenly into 15 coins of 2 and adds no remainder coin. 16 gives 15 coins of 1 plus
-    // a remainder of 1. Below 15 the share would be zero, so 5 becomes five coins of 1.
-    const Case cases[] = {{30, fifteenTwos}, {16, fifteenOnesAndOne}, {5, {1, 1, 1, 1, 1}}, {1, {1}}};
+    // a remainder of 1. Below 15 the share would be zero, so 5 becomes five coins of 1; 14 and 15
+    // are the amounts on either side of that limit.
+    const Case cases[] = {
+        {30, coinsOf(15, 2)},
+        {16, coinsOf(15, 1, 1)},
+        {5, coinsOf(5, 1)},
+        {1, coinsOf(1, 1)},
+        {14, coinsOf(14, 1)},
+        {15, coinsOf(15, 1)},
+        {31, coinsOf(15, 2, 1)},
+        {32, coinsOf(15, 2, 2)},
+        {huge, coinsOf(15, hugeShare, 10)},
+    };
     BigInt credited = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
+        SCOPED_TRACE(c.gold.str());
         // Coins pile up across the cases, so the count before each popup marks where its own coins
-        // begin. The credited gold grows the same way: 30, 46, 51, 52.
+        // begin. The credited gold grows the same way: 30, 46, 51, 52 and so on.
         const std::size_t before = goldManager().getCoins().size();
-        ASSERT_NE(BackgroundGoldPopup::create(BigInt(c.gold)), nullptr);
+        ASSERT_NE(BackgroundGoldPopup::create(c.gold), nullptr);
         stepFrames(kRemovalFrame);
-        std::vector<BigInt> prices = coinPrices();
-        prices.erase(prices.begin(), prices.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(prices, c.coins);
+        EXPECT_EQ(coinPrices(before), c.coins);
         credited += c.gold;
         EXPECT_EQ(goldManager().getTrueGold(), credited);
         EXPECT_FALSE(time()->isFullScreen());
         EXPECT_FALSE(pausedForTheGold());
     }
+}
+
+TEST_F(BackgroundGoldPopupTest, TimePointsStandStillUntilThePayOut) {
+    // Paused time is counted by the battle's frames, which stepping the engine does not run, so the
+    // test hands them to the time manager itself. Whole seconds keep the sums exact.
+    const auto point = [] { return time()->getTimePoint(TIME_POINT_VIDEO_DIAMOND); };
+    time()->setTimePoint(TIME_POINT_VIDEO_DIAMOND, 1000.0);
+    time()->onFrame(2.0f);
+    EXPECT_DOUBLE_EQ(point(), 1000.0) << "no pause yet";
+
+    ASSERT_NE(BackgroundGoldPopup::create(BigInt(1000)), nullptr);
+    time()->onFrame(2.0f);
+    EXPECT_DOUBLE_EQ(point(), 1002.0);
+    stepFrames(kPayOutFrame - 1);
+    time()->onFrame(3.0f);
+    EXPECT_DOUBLE_EQ(point(), 1005.0) << "still paused one frame short of the pay-out";
+
+    stepFrames(1);
+    EXPECT_DOUBLE_EQ(point(), 1005.0) << "the paused time is kept when the pause ends";
+    time()->onFrame(4.0f);
+    EXPECT_DOUBLE_EQ(point(), 1005.0) << "time runs again, though the popup is still up";
+}
+
+TEST_F(BackgroundGoldPopupTest, AnOverlappingPopupKeepsItsOwnPauseAndPayOut) {
+    BackgroundGoldPopup* first = BackgroundGoldPopup::create(BigInt(1000));
+    ASSERT_NE(first, nullptr);
+    stepFrames(kPayOutFrame);
+    EXPECT_FALSE(pausedForTheGold());
+    // The second opens when the first has paid but is still up.
+    BackgroundGoldPopup* second = BackgroundGoldPopup::create(BigInt(30));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(pausedForTheGold());
+
+    // Retained, so that its parent can still be asked for after it has gone.
+    first->retain();
+    const int overlap = kRemovalFrame - kPayOutFrame;
+    stepFrames(overlap);
+    EXPECT_EQ(first->getParent(), nullptr);
+    first->release();
+    EXPECT_EQ(second->getParent(), layer);
+    EXPECT_TRUE(pausedForTheGold()) << "the first popup ends no pause but its own";
+    EXPECT_TRUE(time()->isFullScreen());
+    EXPECT_EQ(goldManager().getTrueGold(), 1000);
+
+    stepFrames(kPayOutFrame - overlap);
+    EXPECT_EQ(coinPrices(16), coinsOf(15, 2));
+    EXPECT_EQ(goldManager().getTrueGold(), 1030);
+    EXPECT_EQ(rewardSounds(), 2);
+    EXPECT_FALSE(pausedForTheGold());
+    stepFrames(overlap);
+    expectNothingHeld();
 }
 
 TEST_F(BackgroundGoldPopupTest, WithoutABattleLayerToShowItInNothingShowsPausesOrCounts) {
@@ -266,6 +398,9 @@
     EXPECT_EQ(BackgroundGoldPopup::create(BigInt(1000)), nullptr);
     EXPECT_FALSE(pausedForTheGold());
     EXPECT_FALSE(time()->isFullScreen());
+    // Asked while the world is still there, and after the time a pay-out would have taken.
+    stepFrames(kRemovalFrame);
+    expectNothingPaid();
     // TearDown repeats these two calls, so both have to bear being run twice.
     world.reset();
     World::finalize();
